The console tests barely cover the commands that move the game's clock. They check that adddays puts the settable clock in place, but not how far any of the clock commands moves it. They also do not check that resettime brings the device clock back while keeping the profile. Testers rely on these commands to reach time-dependent content, so a wrong unit or a lost clock should fail a test. Please cover day, hour and minute moves, adddays lines with odd or missing numbers, a move past the calendar, scene changes, and the return to the device clock.

The weakest point is in the reset test. It sends qzvaddgems40 and qzvadddays2, asserts usingMockTime(), sends qzvreset, and then compares the game's time with engine::DateTime::Now(). The only thing it asks about adddays is whether the settable clock is in use. If AddDays moved the clock by two hours or two minutes, every check in that test would still hold.

The closing comparison has a related weakness. It shows that the game reads the device clock after the reset, but the test never shows that the two clocks disagreed before it. A settable clock that was installed and never moved could read the same as the device clock. I put an ASSERT_NE on the two tick counts in front of qzvreset, so that the later equality describes a real change.

The console's interface describes the behaviour I want to pin down. A move installs the settable clock first, a move past the calendar is refused, and the clock then runs with the frames in every scene until "resettime" or "reset". Those are concrete promises, so the new checks follow them and assume nothing about how the clock is stored.

I do not assert where the clock stands right after its first installation. It probably starts from the current time, but that still has to be checked in the console's implementation. The tests therefore make one move first, read the game's time, and measure the next move from that reading. No frame runs between the two readings, so they can be compared to the exact tick.

For adddays I use a small parameterized table of lines and expected whole days. The alternative is to add a column to the existing typed-line table, whose test compares gems, horseshoes and food around a submit that also runs frames. A jump of days in a full play scene could set off other time-based behaviour during those frames. A separate table that goes through HandleDevCommand keeps the question to the clock alone.

Take a settable clock that reads 1 March 2026, 12:00. The line qzvadddays3 must give 4 March 2026, 12:00, and the new check compares exactly that with before.AddDays(3). The present checks would accept 1 March, 15:00 just as well, because usingMockTime() is true in both cases.

The other rows cover how the number is read. A line without a number, with a space before the digits, with a trailing letter, or with 99999999999 moves the clock by one day. Zero moves it by nothing, and neither does addDays3, because the command word is case-sensitive. These are the console's rules for numbers in general, but a day move is where a tester is least likely to notice a wrong value.

The boundary row is qzvadddays2147483647. That number fits in an int, so it does not fall back to 1, yet it stands for more than five million years, while DateTime ends at year 9999. The move has to be refused as a whole: the time equals the reading taken before the line, and the settable clock stays in use. Under the present lines nothing would notice a clock clamped to the last representable day.

Minutes and hours get a test that calls AddMinutes and AddHours directly. Both are public methods of the console, and what matters here is the unit of each move. From one starting reading the test adds 90 minutes, then 5 hours, then 2 days, and compares the sum after each step. That also shows that a move continues from the current settable time and does not begin again at the device clock.

The scene test starts in the bare scene, which has the console but no hub. Moving the time needs no part of the game, so adddays has to work there even though gems and food are refused. The test then loads the boot scene, which in the fixture holds a single object and no console. If the clock were driven by the console that moved it, it would stop at that point.

For the running time I use bounds and not an exact tick count. After game.RunFor(1) the reading must lie between 0.9 and 1.1 seconds past the earlier one. Sixty steps of a sixtieth of a second may each be rounded, and an exact comparison would test the rounding and not the behaviour. The bounds still catch a stopped clock and one that runs at double speed. The bare scene is then loaded again, and its new console must report the settable clock as still in use.

The command resettime needs its own test because its name contains "reset". It must bring back the device clock without doing any of what reset does. The test gives 40 gems, moves the time by two days, sends qzvresettime, and then expects the device clock, the stored "Mode", the 40 gems and an idle router. Sending it a second time must change nothing.

The general checks gain something too. The typed-line test already confirms that nothing was wiped and that the window closes, and it now also confirms that the game still reads the device clock. The scene-start test asserts that a new console does not begin on the settable clock. These are cheap guards against a command that installs the clock as a side effect.

Many checks read the game's time, so a short function, GameTime, wraps QuillmoorGames::TimeProvider::Now(), and the reset test uses it as well. Each new test that installs the settable clock finishes by going back to the device clock, which keeps it independent of whatever lifetime the clock has beyond one test. The introductory comment now names the game's clock among the things the tests check. The console itself does not change, so testers notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Runs the developer console inside a test game and checks what each command leaves behind in the
- * banks, the stores, the router, the notifications and the logs. The typed-line cases go through
- * the opener, the input field and Enter; most other tests hand the line straight to
+ * banks, the stores, the router, the notifications, the logs and the game's clock. The typed-line
+ * cases go through the opener, the input field and Enter; most others hand the line straight to
  * HandleDevCommand, which skips the window. Stored values a test depends on are written before
  * Load, so the scene comes up with them already in place. Tests that switch scenes or wait for the
  * router run frames explicitly, since game time passes only when the test asks for it.
@@ -31,6 +31,10 @@
 namespace {
 
 using QuillmoorGames::Stallwend::FoodType;
+
+// What the game reads as now: the device clock, or the settable one once a command has moved the
+// time. Both stand still while no frame runs, so such readings can be compared to the tick.
+engine::DateTime GameTime() { return QuillmoorGames::TimeProvider::Now(); }
 
 // The numbers are differences, not totals. An empty tutorialEnabled means the line must leave the
 // switch as the test stored it, which is true; the row expecting true therefore looks the same as
@@ -105,6 +109,9 @@
     EXPECT_EQ(Food().GetAmountOfFoodType(FoodType::WATERMELON) - watermelons, c.apples);
     EXPECT_EQ(Arrays().GetBool("tutorialEnabled"), c.tutorialEnabled.value_or(true));
     EXPECT_EQ(Plain().GetString("Mode", ""), "Game") << "nothing was wiped";
+    // No line of the table moves the time; the lines that do have a table of their own, kDays.
+    EXPECT_FALSE(Console().usingMockTime());
+    EXPECT_EQ(GameTime().Ticks(), engine::DateTime::Now().Ticks()) << "still the device clock";
     EXPECT_FALSE(Window().activeSelf()) << "every submit closes the window";
     EXPECT_EQ(Field().value(), "") << "and empties the input";
 }
@@ -112,6 +119,45 @@
 // Cases are named by their index in kLines, so a row inserted in the middle renumbers the later
 // ones and changes what a test filter selects.
 INSTANTIATE_TEST_SUITE_P(Typed, ConsoleLines, ::testing::ValuesIn(kLines));
+
+// A line and the whole days by which it moves a settable clock that is already in place.
+struct DayCase {
+    const char* line;
+    int days;
+};
+
+constexpr DayCase kDays[] = {
+    {"qzvadddays3", 3},
+    {"qzvadddays0", 0},
+    {"qzvadddays", 1},             // no number: 1
+    {"qzvadddays 3", 1},           // a space before the digits: 1
+    {"qzvadddays3x", 1},           // digits and something else: 1
+    {"qzvadddays99999999999", 1},  // beyond an int: 1
+    {"qzvaddDays3", 0},            // the word is case-sensitive
+    {"qzvadddays2147483647", 0},   // an int, but far past the year 9999: refused as a whole
+};
+
+// In the namespace of DayCase for the same reason as the one for LineCase.
+void PrintTo(const DayCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+
+class ConsoleDays : public ConsoleScene, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(ConsoleDays, MoveTheSettableClockByWholeDays) {
+    const DayCase& c = GetParam();
+    Load();
+    // The first move puts the settable clock in place, so that the line under test is measured
+    // from a reading of that clock and not from the device's.
+    Console().HandleDevCommand("qzvadddays");
+    ASSERT_TRUE(Console().usingMockTime());
+    const engine::DateTime before = GameTime();
+    Console().HandleDevCommand(c.line);
+    EXPECT_EQ(GameTime().Ticks(), before.AddDays(c.days).Ticks());
+    EXPECT_TRUE(Console().usingMockTime()) << "a line that moves nothing leaves the clock in place";
+    Console().HandleDevCommand("qzvresettime");
+    EXPECT_FALSE(Console().usingMockTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ConsoleDays, ::testing::ValuesIn(kDays));
 
 TEST_F(ConsoleScene, TheSceneStartsWithTheWindowHiddenAndTheWordsInTableOrder) {
     Load();
@@ -127,6 +173,7 @@
     // this.
     EXPECT_EQ(console.consoleMethods.size(), 25u);
     EXPECT_EQ(console.devPrefix, "qzv");
+    EXPECT_FALSE(console.usingMockTime()) << "the device clock until a command moves the time";
     // Validity only asks whether some word occurs anywhere in the text, with the case as written:
     // "addgems" is found between the two x's, while "ADDGEMS" matches nothing.
     EXPECT_TRUE(console.CheckIfCommandIsValid("xaddgemsx"));
@@ -310,6 +357,26 @@
     EXPECT_EQ(Protected().GetInt("Gems", -1), -1) << "no bank was touched";
 }
 
+// Moving the time asks nothing of the scene, so it works even where there is no hub.
+TEST_F(ConsoleScene, TheSettableClockNeedsNoHubAndRunsOnThroughOtherScenes) {
+    Load("Bare");
+    Console().HandleDevCommand("qzvadddays2");
+    ASSERT_TRUE(Console().usingMockTime());
+    // The boot scene holds a single object and no console, so the console that moved the clock
+    // can't be what keeps it running.
+    Load("Init");
+    const engine::DateTime before = GameTime();
+    game.RunFor(1);
+    // Bounds and not an exact tick count, since each frame's step may be rounded.
+    EXPECT_GT(GameTime().Ticks(), before.AddSeconds(0.9).Ticks());
+    EXPECT_LT(GameTime().Ticks(), before.AddSeconds(1.1).Ticks());
+    Load("Bare");
+    EXPECT_TRUE(Console().usingMockTime()) << "a later console finds the clock still in place";
+    EXPECT_GT(GameTime().Ticks(), before.Ticks());
+    Console().HandleDevCommand("qzvresettime");
+    EXPECT_FALSE(Console().usingMockTime());
+}
+
 TEST_F(ConsoleScene, RaceCommandsOutsideTheRaceSceneLeaveTheModeAndTheSceneAlone) {
     Load();
     for (const char* line : {"qzvzone3", "qzvfreerun", "qzvai", "qzvnetwork"}) {
@@ -349,14 +416,55 @@
     Console().HandleDevCommand("qzvaddgems40");
     Console().HandleDevCommand("qzvadddays2");
     ASSERT_TRUE(Console().usingMockTime());
+    // The two clocks have to disagree here, or their agreement after the reset would show nothing.
+    ASSERT_NE(GameTime().Ticks(), engine::DateTime::Now().Ticks());
     Console().HandleDevCommand("qzvreset");
     EXPECT_FALSE(Console().usingMockTime());
     // Exact ticks can be compared because no frame runs between the two readings.
-    EXPECT_EQ(QuillmoorGames::TimeProvider::Now().Ticks(), engine::DateTime::Now().Ticks()) << "the device clock again";
+    EXPECT_EQ(GameTime().Ticks(), engine::DateTime::Now().Ticks()) << "the device clock again";
     EXPECT_FALSE(Plain().HasKey("Mode"));
     EXPECT_FALSE(Protected().HasKey("Gems"));
     EXPECT_TRUE(Arrays().GetBool("tutorialEnabled"));
     EXPECT_EQ(Router().SceneToLoad(), "Init");
+}
+
+TEST_F(ConsoleScene, ResetTimeReturnsToTheDeviceClockAndKeepsTheProfile) {
+    Plain().SetString("Mode", "Game");
+    Load();
+    const int gems = Hub().CurrencyBank().GemsTotal();
+    Console().HandleDevCommand("qzvaddgems40");
+    Console().HandleDevCommand("qzvadddays2");
+    ASSERT_NE(GameTime().Ticks(), engine::DateTime::Now().Ticks());
+    // The second pass finds no settable clock to drop and must leave everything as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Console().HandleDevCommand("qzvresettime");
+        EXPECT_FALSE(Console().usingMockTime());
+        EXPECT_EQ(GameTime().Ticks(), engine::DateTime::Now().Ticks());
+        EXPECT_EQ(Plain().GetString("Mode", ""), "Game");
+        EXPECT_EQ(Hub().CurrencyBank().GemsTotal(), gems + 40);
+        EXPECT_FALSE(Router().isLoading()) << "no restart, unlike reset";
+    }
+}
+
+TEST_F(ConsoleScene, MinutesHoursAndDaysAddUpOnTheSettableClock) {
+    Load();
+    // Puts the settable clock in place; the moves below are measured from here.
+    Console().AddDays(1);
+    ASSERT_TRUE(Console().usingMockTime());
+    // Each move is expected on top of the ones before it, so a move that began again at the device
+    // clock would show as well as one in the wrong unit.
+    engine::DateTime expected = GameTime().AddMinutes(90);
+    Console().AddMinutes(90);
+    EXPECT_EQ(GameTime().Ticks(), expected.Ticks());
+    expected = expected.AddHours(5);
+    Console().AddHours(5);
+    EXPECT_EQ(GameTime().Ticks(), expected.Ticks());
+    expected = expected.AddDays(2);
+    Console().AddDays(2);
+    EXPECT_EQ(GameTime().Ticks(), expected.Ticks());
+    Console().HandleDevCommand("qzvresettime");
+    EXPECT_FALSE(Console().usingMockTime());
 }
 
 TEST_F(ConsoleScene, ToggleTutSwitchesTheStoredTutorial) {
